Sitemap text is searched for markup quickly only on processors with SSE2. Everywhere else, 64-bit ARM included, every byte of a block is compared separately, so a large table of contents or keyword index costs far more to read there than it needs to. Blocks that contain no quote and no angle bracket also go through the full quote computation, although they cannot change anything. Finding the markup should be cheap on ARM and on other processors too, and blocks without markup should cost little. The tags handed over, their text and their order must stay exactly as they are.

MarkupMasks turns a block of 64 bytes into two 64-bit masks, one for double quotes and one for '<' and '>' together. With SSE2 it compares 16 bytes at a time, and BitsAt moves each group of 16 result bits to its place. Without SSE2 the #else branch runs a loop over kBlockBytes, which builds a bit for every byte and tests that byte against up to three characters. The masks are correct, but the loop makes 64 passes with unpredictable branches for each block.

That branch serves more than exotic machines. 64-bit ARM is an ordinary target for this kind of program, and its baseline has vector instructions as capable as SSE2 for this job. Sitemaps are read by merge discovery, by the topic count and by the viewer's contents tree, so a large sitemap may well be scanned more than once.

A second, smaller cost sits in Parse. For every block it calls QuotedBytes, derives inQuotes from bit 63 and then loops over the remaining marks. If both masks are zero, there is no quote to flip the state and no bracket to visit, so all of this reproduces the state that was there before. Indentation and long attribute values can easily fill such blocks.

I could hope that the compiler vectorises the scalar loop. It has an if and an else-if that feed two 64-bit accumulators through a variable shift, and whether a compiler turns that into good vector code depends on its version and flags. Writing the comparison out makes the result predictable, and the SSE2 branch already sets that precedent.

For ARM I therefore add a NEON branch with the same shape as the SSE2 one: four loads of 16 bytes, one comparison for quotes, and one comparison for brackets after the differing bit has been set. NEON has no equivalent of _mm_movemask_epi8, so BitPerLane does that work. It keeps in each matching lane the bit for its place among eight, then adds neighbouring lanes three times with vpaddq_u8. All four vectors are reduced together, so each mask needs only four vpaddq_u8 operations.

The lowest 64 bits of the last vector are then read as one number. This gives bit i for byte i only when the lanes are laid out in little-endian order. I therefore enable the branch only where both __ARM_NEON and __AARCH64EL__ are defined. The second macro also rules out 32-bit ARM, which lacks vpaddq_u8. Those targets take the general path instead of a subtly wrong fast one.

The general path should also stop working byte by byte, so it handles eight bytes at a time in a 64-bit word. WordAt assembles the word with shifts, the first byte lowest, which makes the result independent of the processor's byte order and needs no aligned access. Compilers commonly recognise that pattern as a single load on little-endian machines, but correctness does not depend on it.

EqualBytes needs care. The well-known test for a zero byte, which subtracts one from every byte, can borrow from the next byte and report a false match there. For the text "# the quote becomes 0 after the XOR and the '#' becomes 1, and the borrow would mark the '#' as a quote as well. That is harmless when only the first match matters, but here every bit counts, because one extra quote inverts the state of everything after it. I use the form that adds 0x7f to the low seven bits of each byte: the sum is at most 0xfe, so nothing carries into a neighbour.

Bytes above 0x7f are the other trap, since sitemaps are 8-bit text in many code pages. The byte 0xa2 differs from the quote, 0x22, only in the top bit. The difference is 0x80, the addition yields 0x7f, and OR-ing in the difference sets the top bit, so after inversion the byte counts as unequal. The multiplication by 0x0102040810204080 then brings the eight marker bits side by side into the top byte. Its partial products fall on distinct bit positions, so no carry disturbs them.

Take a block that starts with <LI> <OBJECT type="text/sitemap"> as an example. The present scalar loop sets bits 0, 3, 5 and 32 in brackets and bits 18 and 31 in quotes. Under the new lines the first word holds the eight bytes <LI> <OB, and EqualBytes returns 0x29 for brackets, which is bits 0, 3 and 5. The word at offset 16 returns 4 for quotes, and shifting by 16 gives bit 18. The remaining words supply bits 31 and 32, so both masks come out identical.

As a second example, take 64 spaces while inQuotes is true. Today both masks are zero, QuotedBytes marks every byte as quoted, bit 63 sets inQuotes to true again, and the loop over the marks does not run. With the new test Parse moves on to the next block straight away, and inQuotes is still true because nothing has touched it. If inQuotes is false, it stays false in the same way.

The test in Parse must look at both masks. A block with a quote but no bracket still changes the state for later blocks, and a block with a bracket but no quote may open or close a tag. Only when the OR of the two is zero is there truly nothing to do. I place this test in Parse, where it helps the SSE2 build as well, and leave QuotedBytes as it is. A carry-less multiplication could speed that function up further, but it depends on optional processor features and would add another set of branches for less gain.

The bracket test that sets bit 1 before comparing now serves all three branches, where the scalar loop used to compare with '<' and '>' separately. The static_assert at the top of MarkupMasks already guards the assumption behind it, and it is compiled on every target. Only 0x3c and 0x3e become 0x3e when that bit is set, so no other byte can slip in as a bracket. The comments on MARKUP_MASKS and MarkupMasks should say that the bit order is the same everywhere, because Parse relies on it to compute positions.

Tests should pin down the observable result, namely the sequence of OnTag calls, since the masks are internal. Useful inputs are a quote directly followed by '#', a '>' directly followed by '?', bytes such as 0xa2, 0xbc and 0xbe in tag text, and a quote or bracket at each of the 64 positions of a block. A long run of spaces inside and outside quotes, followed by a bracket, covers the skipped blocks. StreamSitemap feeds chunks of up to 4095 bytes, so inputs longer than that are worth having too. These cases must be built and run once per branch, because one build compiles only one of the three.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,7 +19,8 @@
 
 // Where the bytes that change the tokenizer's state lie in one block: its double
 // quotes, and its '<' and '>' together (the two differ in one bit only, so one test
-// finds both; the byte itself then tells them apart).
+// finds both; the byte itself then tells them apart). Bit i stands for byte i on
+// every processor, whatever its byte order.
 struct MARKUP_MASKS {
   uint64_t quotes = 0;
   uint64_t brackets = 0;
@@ -27,9 +30,51 @@
 uint64_t BitsAt(__m128i matches, int shift) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << shift;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per lane of the four vectors, whose lanes are all ones or all zeros. Each
+// lane keeps the bit of its place among eight; adding neighbours three times brings
+// those eight bits together in one byte.
+uint64_t BitPerLane(const uint8x16x4_t& matches) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches.val[0], places), vandq_u8(matches.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches.val[2], places), vandq_u8(matches.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#else
+// Without vector instructions a block is read in words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t InEveryByte(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The word at `bytes`, its first byte lowest whatever the processor's byte order.
+uint64_t WordAt(const char* bytes) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Bit i (of the lowest eight) is set when byte i of `word` is `c`.
+uint64_t EqualBytes(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = InEveryByte(0x7f);
+  const uint64_t difference = word ^ InEveryByte(c);
+  // Leaves the top bit of exactly those bytes that are zero. No byte's sum exceeds
+  // 0xfe, so none carries into its neighbour and marks it by mistake.
+  const uint64_t zeros = ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+  // The product gathers the eight marks, in order, in its top byte.
+  return ((zeros >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
 #endif
 
-// `block` holds kBlockBytes readable bytes.
+// `block` holds kBlockBytes readable bytes. SSE2 and NEON compare 16 of them at a
+// time, other processors 8 in an ordinary register; the masks are the same.
 MARKUP_MASKS MarkupMasks(const char* block) {
   static_assert(('<' | 2) == '>');
   MARKUP_MASKS masks;
@@ -42,11 +87,24 @@
     masks.quotes |= BitsAt(_mm_cmpeq_epi8(bytes, quote), 16 * part);
     masks.brackets |= BitsAt(_mm_cmpeq_epi8(_mm_or_si128(bytes, bracketBit), bracket), 16 * part);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t bracketBit = vdupq_n_u8(2);
+  const uint8x16_t bracket = vdupq_n_u8('>');
+  uint8x16x4_t quotes = {};
+  uint8x16x4_t brackets = {};
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+    quotes.val[part] = vceqq_u8(bytes, quote);
+    brackets.val[part] = vceqq_u8(vorrq_u8(bytes, bracketBit), bracket);
+  }
+  masks.quotes = BitPerLane(quotes);
+  masks.brackets = BitPerLane(brackets);
 #else
-  for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (block[i] == '"') masks.quotes |= bit;
-    else if (block[i] == '<' || block[i] == '>') masks.brackets |= bit;
+  for (std::size_t at = 0; at < kBlockBytes; at += kWordBytes) {
+    const uint64_t word = WordAt(block + at);
+    masks.quotes |= EqualBytes(word, '"') << at;
+    masks.brackets |= EqualBytes(word | InEveryByte(2), '>') << at;
   }
 #endif
   return masks;
@@ -86,6 +144,9 @@
   // in the text between tags decide which of the following '<' and '>' count.
   for (std::size_t base = 0; base < chunk.size(); base += kBlockBytes) {
     const MARKUP_MASKS masks = MarkupMasksAt(chunk, base);
+    // Without a quote the quote state stays as it is, without a bracket there is
+    // nothing to visit: a block with neither is done.
+    if ((masks.quotes | masks.brackets) == 0) continue;
     const uint64_t quoted = QuotedBytes(masks.quotes, inQuotes);
     inQuotes = (quoted >> 63) != 0;
     for (uint64_t marks = masks.brackets & ~quoted; marks != 0; marks &= marks - 1) {
